The bicubic, lanczos and contrast-adaptive sharpening shaders can produce colours outside the range of the texels around the sampled point. This shows as light and dark halos along hard edges. Line art and text suffer most, and today the presenter's shader text offers no way to have these filters without the halos. Please offer a halo-free variant of each of the three, obtained by asking for the entry names `ps_bicubic_limited`, `ps_lanczos_limited` and `ps_cas_limited`. The pictures drawn by the existing three entries must stay as they are, because some people prefer the extra crispness.

The bicubic, lanczos and sharpening filters share one property: some of their weights are negative. That is what makes them crisp, and it is also what lets a result leave the range of the texels it is made from. At present nothing in their closing lines holds the result back. Bicubic ends in `FINISH(sum)`, lanczos in `FINISH(sum / total)`, and the sharpening filter in `FINISH` of its weighted quotient. `FINISH` keeps colours within 0 to 1, which does nothing for a halo around a mid-grey edge.

A concrete case for bicubic is a vertical edge whose four columns read 0.2, 0.6, 0.6, 0.6, sampled at `f.x` = 0.25. The first Catmull-Rom weight is -0.5 · 0.015625 + 0.0625 - 0.125 = -0.0703125, and the other three add up to 1.0703125. The sum is therefore 0.628125, although both texels that enclose the point are 0.6. Mirrored, with 0.6, 0.2, 0.2, 0.2, the sum is 0.171875, which is darker than the flat area it belongs to. Those two values are the light and the dark halo.

The sharpening filter does the same by another route. Take a centre of 0.8 with four neighbours of 0.4. Then `mn` is 0.4 and `mx` is 0.8, so `amp` is the square root of 0.2 / 0.8, which is 0.5, and `k` is -0.0625. The result is (0.8 - 0.1) / 0.75, about 0.933, which is well above the brightest sample that went into it. The `amp` term makes the sharpening weaker near black and white, but it does not bound the result by the neighbourhood.

The remedy is to clamp the filtered colour to the range of the texels next to the point. I want that as an additional choice and not as a new default. Overshoot is also perceived as sharpness, and changing the three existing entries would alter the picture for everybody who already uses them. The function that hands out shader text already selects by entry name, so further names are the natural option here and its signature need not change.

For the two sixteen-tap filters, the question is which texels define the range. Using the full sixteen would be too loose. With columns 0.2, 0.6, 0.6, 0.9 at the same position, bicubic gives about 0.621. The maximum over all columns is 0.9, so that value would pass, although the point lies between two texels of 0.6. The four texels that enclose the point are the right set, because a plain bilinear blend of them can never leave their range either. In the tap loop these are the ones where both `k` and `j` are 1 or 2, that is, offsets 0 and 1 on each axis.

I could read those four texels again in a separate block ahead of the taps, which would leave `sixteen_taps` alone. However, that means four more loads per pixel unless the compiler merges them, and this text is meant to be kind to weak compilers. It is better to keep each texel in a variable as it is read, use it for the sum, and let the inner taps also update `low` and `high`. The first inner tap assigns both bounds and the other three widen them with `min` and `max`, so no artificial starting value can influence the range.

The sharpening filter needs no new bookkeeping. Its `mn` and `mx` already hold the minimum and maximum over the centre and the four neighbours, so the limited variant clamps to those. In the example above, the result becomes 0.8 instead of 0.933. A pixel that lies strictly between its neighbours still gets sharpened, up to the brightest or down to the darkest of them.

With the clamp in place, the bicubic example gives 0.6 instead of 0.628125 and its mirror gives 0.2 instead of 0.171875. In the middle of a step 0.2, 0.2, 0.6, 0.6 at `f.x` = 0.5 the sum is 0.4, which lies inside the range and comes through untouched. The transition across the edge therefore keeps its steepness, and what disappears is the ripple beside it.

The order of operations matters in two respects. Lanczos weights do not add up to exactly one, so the clamp has to apply to `sum / total` and not to `sum`. The clamp must also sit inside `FINISH`, because brightness and gamma are applied there, while the bounds are raw texel values. Comparing a brightened colour with unbrightened bounds would darken or flatten the picture as soon as the brightness differs from 1.

The two variants of a filter should not become two copies of its text. I give the three text makers an `Overshoot` argument and let two small helpers write the opening line and the closing lines. The opening helper appends the suffix to the function name, since the function in the text has to carry the name of the requested entry. The sharpening filter is a fixed string today, so its body stays as plain text and a short function wraps it in the same way as the other two.

The HLSL itself has to remain simple. The comments in the shared text say that some compilers lack the ternary operator and cannot call the shader's own functions. The additions use `min`, `max`, `clamp` and assignments, and the C++ side decides which lines are written, so the shader gains no branch. The commas inside `clamp(...)` are enclosed in its own parentheses, so the `FINISH` macro still receives one argument.

At the borders, `SHOWN_TEXEL` clamps the coordinate, so the range at the last column is built from the repeated edge texel, just like the sum. When the point falls exactly on a texel centre, the texel itself is one of the four, and bicubic gives it the full weight, so the clamp has no effect. In the limited text, `texel`, `low` and `high` get initial values like the existing `sum` and `total`, which avoids complaints about unassigned variables.

For the existing entries, the bicubic and lanczos text comes out the same as before. The sharpening text loses one HLSL comment line, which moves to the C++ side, and its arithmetic is the same. The renderer passes an entry name to `presenter_shader_text`, and its slot list holds seven pixel entries, so offering the limited ones to users is a separate step there. The header's comment, which speaks of seven pixel shaders, should mention the variants at that time.

A test should first compile the three new entries for shader model 4, since a name that does not match its function would fail there. It should then draw the 0.2 to 0.6 edge enlarged and check that the limited filters stay between those two values within rounding, while plain bicubic exceeds 0.6 somewhere. A second case with brightness above 1 would pin the position of the clamp inside `FINISH`. Finally, the text of the existing bicubic and lanczos entries should contain no `clamp(sum`, so that the limit cannot slip into them unnoticed.

@@ -1,5 +1,9 @@
 // The presenter's HLSL. The fixed parts are plain text; the bicubic, lanczos and blur filters are
 // written out here tap by tap, so that no compiler has to unroll a loop.
+//
+// Bicubic, lanczos and cas have negative weights, so their result can leave the range of the texels
+// around the point: crisp, but with halos along hard edges. Each of the three has a second entry,
+// ps_bicubic_limited, ps_lanczos_limited and ps_cas_limited, that clamps the result to that range.
 
 #include "render/d3d11_shaders.hpp"
 
@@ -75,9 +79,8 @@
 }
 )hlsl";
 
-constexpr std::string_view ps_cas_text = R"hlsl(
-// Contrast-adaptive sharpening over the four neighbours one screen pixel away.
-float4 ps_cas(VOut i) : SV_Target {
+// The body of the sharpening filter; cas_text adds the opening and the closing lines.
+constexpr std::string_view cas_body = R"hlsl(
   float2 d = UV_PER_PIXEL;
   float3 c = SHOWN_AT(i.uv);
   float3 n = SHOWN_AT(i.uv + float2(0.0, -d.y));
@@ -88,8 +91,6 @@
   float3 mx = max(c, max(max(n, s), max(e, w)));
   float3 amp = pow(saturate(min(mn, 1.0 - mx) / max(mx, 0.0001)), 0.5);
   float3 k = -0.125 * amp;
-  return FINISH((k * (n + s + e + w) + c) / (1.0 + 4.0 * k));
-}
 )hlsl";
 
 constexpr std::string_view ps_item_text = R"hlsl(
@@ -137,18 +138,50 @@
   return pattern;
 }
 
+// Whether a filter with negative weights may leave the range of the texels around its point.
+enum class Overshoot { kept, limited };
+
+// The opening line of such a filter. The limited variant is an entry of its own, so its function
+// carries the longer name.
+std::string opening(const std::string& name, Overshoot overshoot) {
+  const char* const suffix = overshoot == Overshoot::limited ? "_limited" : "";
+  return "\nfloat4 " + name + suffix + "(VOut i) : SV_Target {";
+}
+
+// The closing lines of such a filter. range names the shader's lower and upper bound, separated by
+// a comma; the limited variant clamps the colour to them before brightness and gamma, because the
+// bounds are plain texel values.
+std::string closing(const std::string& colour, const std::string& range, Overshoot overshoot) {
+  std::string result = colour;
+  if (overshoot == Overshoot::limited) result = "clamp(" + colour + ", " + range + ")";
+  return "  return FINISH(" + result + ");\n}\n";
+}
+
 // The 16 texels around base, weighted by the product of the column's and the row's weight; the
-// weights' sum is kept when normalise is set. names[k] fills the patterns' '#'.
+// weights' sum is kept when normalise is set. names[k] fills the patterns' '#'. For the limited
+// variant the four texels that enclose the point also make the range low .. high; all 16 would
+// make it so wide that halos pass.
 std::string sixteen_taps(const std::string& weight_x, const std::string& weight_y, const char* const names[4],
-                         bool normalise) {
+                         bool normalise, Overshoot overshoot) {
+  const bool limited = overshoot == Overshoot::limited;
+  const char* const format =
+      limited ? "  w = %s * %s;\n  texel = SHOWN_TEXEL(b + int2(%d, %d));\n  sum += texel * w;\n"
+              : "  w = %s * %s;\n  sum += SHOWN_TEXEL(b + int2(%d, %d)) * w;\n";
   std::string out;
   for (int j = 0; j < 4; ++j) {
     for (int k = 0; k < 4; ++k) {
       char line[160];
-      std::snprintf(line, sizeof line, "  w = %s * %s;\n  sum += SHOWN_TEXEL(b + int2(%d, %d)) * w;\n",
-                    fill(weight_x, names[k]).c_str(), fill(weight_y, names[j]).c_str(), k - 1, j - 1);
+      std::snprintf(line, sizeof line, format, fill(weight_x, names[k]).c_str(), fill(weight_y, names[j]).c_str(),
+                    k - 1, j - 1);
       out += line;
       if (normalise) out += "  total += w;\n";
+      const bool encloses = (j == 1 || j == 2) && (k == 1 || k == 2);
+      if (!limited || !encloses) continue;
+      if (j == 1 && k == 1) {
+        out += "  low = texel;\n  high = texel;\n";
+      } else {
+        out += "  low = min(low, texel);\n  high = max(high, texel);\n";
+      }
     }
   }
   return out;
@@ -166,9 +199,17 @@
   float w = 0.0;
 )hlsl";
 
-std::string bicubic_text() {
-  std::string text = "\nfloat4 ps_bicubic(VOut i) : SV_Target {";
+// What the limited variants declare besides: the texel just read and the range of the inner four.
+constexpr std::string_view sixteen_range = R"hlsl(
+  float3 texel = float3(0.0, 0.0, 0.0);
+  float3 low = float3(0.0, 0.0, 0.0);
+  float3 high = float3(0.0, 0.0, 0.0);
+)hlsl";
+
+std::string bicubic_text(Overshoot overshoot) {
+  std::string text = opening("ps_bicubic", overshoot);
   text += sixteen_head;
+  if (overshoot == Overshoot::limited) text += sixteen_range;
   // The four Catmull-Rom weights of each axis.
   for (const char* axis : {"x", "y"}) {
     text += fill("  float t# = f.#;\n  float4 c# = float4(-0.5 * t# * t# * t# + t# * t# - 0.5 * t#,\n"
@@ -178,14 +219,15 @@
                  axis);
   }
   static const char* const lanes[4] = {"x", "y", "z", "w"};
-  text += sixteen_taps("cx.#", "cy.#", lanes, false);
-  text += "  return FINISH(sum);\n}\n";
-  return text;
-}
-
-std::string lanczos_text() {
-  std::string text = "\nfloat4 ps_lanczos(VOut i) : SV_Target {";
+  text += sixteen_taps("cx.#", "cy.#", lanes, false, overshoot);
+  text += closing("sum", "low, high", overshoot);
+  return text;
+}
+
+std::string lanczos_text(Overshoot overshoot) {
+  std::string text = opening("ps_lanczos", overshoot);
   text += sixteen_head;
+  if (overshoot == Overshoot::limited) text += sixteen_range;
   // lanczos2(d) = 2 sin(pi d) sin(pi d / 2) / (pi d)^2, 0 from |d| = 2 on, 1 at d = 0. Weight m + 1
   // of an axis is lanczos2(m - f) for m = -1 .. 2 and f in [0, 1); with x = pi f / 2, s = sin x and
   // c = cos x, sin(pi (m - f)) = -(-1)^m 2 s c and sin(pi (m - f) / 2) is -c, -s, c, s, so the
@@ -204,8 +246,17 @@
         axis);
   }
   static const char* const numbers[4] = {"0", "1", "2", "3"};
-  text += sixteen_taps("lx#", "ly#", numbers, true);
-  text += "  return FINISH(sum / total);\n}\n";
+  text += sixteen_taps("lx#", "ly#", numbers, true, overshoot);
+  text += closing("sum / total", "low, high", overshoot);
+  return text;
+}
+
+// Contrast-adaptive sharpening over the four neighbours one screen pixel away. Its body already has
+// the range of the five samples, mn .. mx, which the limited variant clamps to.
+std::string cas_text(Overshoot overshoot) {
+  std::string text = opening("ps_cas", overshoot);
+  text += cas_body;
+  text += closing("(k * (n + s + e + w) + c) / (1.0 + 4.0 * k)", "mn, mx", overshoot);
   return text;
 }
 
@@ -232,9 +283,12 @@
   if (entry == "ps") text += ps_text;
   if (entry == "ps_sharp") text += ps_sharp_text;
   if (entry == "ps_item") text += ps_item_text;
-  if (entry == "ps_bicubic") text += bicubic_text();
-  if (entry == "ps_lanczos") text += lanczos_text();
-  if (entry == "ps_cas") text += ps_cas_text;
+  if (entry == "ps_bicubic") text += bicubic_text(Overshoot::kept);
+  if (entry == "ps_bicubic_limited") text += bicubic_text(Overshoot::limited);
+  if (entry == "ps_lanczos") text += lanczos_text(Overshoot::kept);
+  if (entry == "ps_lanczos_limited") text += lanczos_text(Overshoot::limited);
+  if (entry == "ps_cas") text += cas_text(Overshoot::kept);
+  if (entry == "ps_cas_limited") text += cas_text(Overshoot::limited);
   if (entry == "ps_blur") text += blur_text();
   return text;
 }
